In the canvas, the step from logical coordinates to bitmap coordinates is spelled out again in several functions. ToDevice, ToView and Rectangle each add the origin to the four edges of a rect on their own, ClipBounds repeats the same clamped arithmetic with the origin subtracted, and GetPixel and PtVisible carry identical code to locate a device pixel and test it against the bitmap. A correction to one copy can easily miss the others. Please have these six functions share that arithmetic, with every result, including those for far-away coordinates, staying exactly as it is today.

Three functions move a rect by the origin, and each spells it out edge by edge. ToView widens every edge to 64 bits, adds FOrigin and clamps with ClampCoord. Rectangle builds its local d with the same four expressions, although ToView already computes exactly that value. ToDevice adds the origin to the four edges as well, and then hands the sums to ViewToDevice. ClipBounds does the reverse move, with FOrigin subtracted, in the same clamped form.

The second repetition is about single pixels. GetPixel and PtVisible both compute dx and dy as the coordinate plus the origin, times FScale, and both run the same four comparisons against the bitmap's width and height. Only what follows differs: GetPixel answers clNone outside the bitmap and otherwise reads the pixel, while PtVisible answers false outside and otherwise looks at the clip. If one copy of the bounds test changed and the other did not, a point could count as visible while GetPixel reports nothing there.

None of this gives a wrong result today, so the aim is purely to say each mapping once. The header stays as it is, which rules out new private members. Two small functions in an unnamed namespace are enough: OffsetClamped, which takes a rect and a 64-bit offset, and DevicePixelAt, which takes the bitmap, the logical point, the origin and the scale. Passing the origin and scale as arguments is slightly wordier than a member would be, but it keeps the refactoring local to this source file.

For the rects, ToView becomes a call to OffsetClamped with the origin, and ClipBounds becomes a call with the negated origin. The negation has to happen after widening, because the origin is a pair of ints and MoveOrigin lets it saturate at INT32_MIN, whose negation does not fit an int. Writing -std::int64_t(FOrigin.X) avoids that overflow and equals the present subtraction for every origin. Rectangle can simply use ToView(r), and its comment about clamped view coordinates remains true.

ToDevice needs more care, because going through ToView introduces a clamp that happens before the scaling, where today the unclamped sum is scaled and clamped once. The result is the same as long as the scale is at least 1, and a bitmap's scale runs from 1 to 8. A sum within plus or minus 2^30 passes the first clamp untouched. A sum beyond that limit becomes the limit itself, and multiplying by the scale keeps it at or beyond the limit, so the final clamp returns the same value either way. I put a short comment there, since the argument is not obvious from the call.

Two inputs show this. With rect (1, 1, 3, 3), origin (10, 0) and scale 2, the present code passes (11, 1, 13, 3) to ViewToDevice and gets (22, 2, 26, 6); the new code gets the same view rect from ToView and so the same device rect. With a right edge of 2000000000, origin 0 and scale 2, the present code clamps 4000000000 to 1073741824. The new code first clamps 2000000000 to 1073741824, doubles it to 2147483648 in 64 bits, and clamps that back to 1073741824.

For the pixels, DevicePixelAt returns a std::optional<TPoint> that has no value outside the bitmap. That suits both callers: GetPixel maps the missing value to clNone, and PtVisible maps it to false before it considers the clip. Returning an unchecked point would leave the bounds test duplicated, and converting to int before the test could turn a distant coordinate into one that looks valid. The conversion therefore stays after the comparisons, as it is now. I include <optional> directly because the source file now names the type itself.

Take logical pixel (1, 1) with origin (10, 0) and scale 2 again. Both present functions compute device pixel (22, 2). On a bitmap 20 pixels wide, 22 fails the width comparison, so GetPixel returns clNone and PtVisible returns false. On a bitmap 30 wide and 10 high, GetPixel reads pixel (22, 2), and PtVisible returns true when there is no clip list. DevicePixelAt gives no value in the first case and (22, 2) in the second, so both answers stay as they are.

I leave two differences between the pixel functions alone. GetPixel does not consult the clip, and its comment says so, so folding it into PtVisible would change what it reads under a clip. PtVisible also has to keep testing the bitmap before it returns true for a missing clip list, because no list means the whole bitmap and not the whole plane.

A test should pin the mapping at its limits: ToDevice and ToView at scale 2 with edges near the ends of the int range, ClipBounds with an origin of INT32_MIN, and GetPixel and PtVisible on the last pixel inside the bitmap and the first one outside, including a negative coordinate. The expected values follow from the present arithmetic, so such tests should hold both before and after the refactoring.

@@ -12,21 +12,41 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 
 namespace gui {
+namespace {
+
+// The rect moved by (dx, dy): added in 64-bit arithmetic, each edge then clamped by ClampCoord, so
+// no rect and no origin can overflow.
+TRect OffsetClamped(const TRect& r, std::int64_t dx, std::int64_t dy) {
+  return {ClampCoord(r.Left + dx), ClampCoord(r.Top + dy), ClampCoord(r.Right + dx), ClampCoord(r.Bottom + dy)};
+}
+
+// The top-left device pixel of the logical pixel (x, y); no value when it lies outside the bitmap.
+// Example: (1, 1), origin (10, 0), scale 2 gives (22, 2).
+std::optional<TPoint> DevicePixelAt(const TBitmap& bitmap, int x, int y, TPoint origin, int scale) {
+  const std::int64_t dx = (std::int64_t(x) + origin.X) * scale;
+  const std::int64_t dy = (std::int64_t(y) + origin.Y) * scale;
+  // Compared before the conversion to int, which could wrap a far-away coordinate into the bitmap.
+  if (dx < 0 || dy < 0 || dx >= bitmap.Width() || dy >= bitmap.Height()) return std::nullopt;
+  return TPoint{int(dx), int(dy)};
+}
+
+}  // namespace
+
 // The scale is a copy, so it is refreshed only through Rebind.
 TCanvas::TCanvas(TBitmap& bitmap) : FBitmap(&bitmap), FScale(bitmap.Scale()) {}
 
 TRect TCanvas::ToDevice(const TRect& r) const {
   // Example: rect (1, 1, 3, 3), origin (10, 0), scale 2 gives device (22, 2, 26, 6).
-  return ViewToDevice(std::int64_t(r.Left) + FOrigin.X, std::int64_t(r.Top) + FOrigin.Y,
-                      std::int64_t(r.Right) + FOrigin.X, std::int64_t(r.Bottom) + FOrigin.Y);
-}
-
-TRect TCanvas::ToView(const TRect& r) const {
-  return {ClampCoord(std::int64_t(r.Left) + FOrigin.X), ClampCoord(std::int64_t(r.Top) + FOrigin.Y),
-          ClampCoord(std::int64_t(r.Right) + FOrigin.X), ClampCoord(std::int64_t(r.Bottom) + FOrigin.Y)};
-}
+  // The clamp in ToView does not alter the result: the scale is at least 1, so an edge clamped
+  // there is clamped to the same value after scaling.
+  const TRect v = ToView(r);
+  return ViewToDevice(v.Left, v.Top, v.Right, v.Bottom);
+}
+
+TRect TCanvas::ToView(const TRect& r) const { return OffsetClamped(r, FOrigin.X, FOrigin.Y); }
 
 TCanvas::TDevicePixels::TDevicePixels(TCanvas& canvas)
     : FCanvas(canvas), FSavedScale(canvas.FScale), FSavedOrigin(canvas.FOrigin) {
@@ -163,8 +183,7 @@
 // any bitmap, and the insets below cannot overflow.
 void TCanvas::Rectangle(const TRect& r) {
   if (r.IsEmpty()) return;
-  const TRect d{ClampCoord(std::int64_t(r.Left) + FOrigin.X), ClampCoord(std::int64_t(r.Top) + FOrigin.Y),
-                ClampCoord(std::int64_t(r.Right) + FOrigin.X), ClampCoord(std::int64_t(r.Bottom) + FOrigin.Y)};
+  const TRect d = ToView(r);
   if (Pen.Style == psClear) {
     if (Brush.Style == bsSolid)
       FillDevice(ViewToDevice(d.Left, d.Top, d.Right - 1, d.Bottom - 1), ColorToRGB(Brush.Color));
@@ -209,9 +228,9 @@
 
 TColor TCanvas::GetPixel(int x, int y) const {
   // Reads the top-left device pixel of the logical pixel. The clip is not consulted.
-  const std::int64_t dx = (std::int64_t(x) + FOrigin.X) * FScale, dy = (std::int64_t(y) + FOrigin.Y) * FScale;
-  if (dx < 0 || dy < 0 || dx >= FBitmap->Width() || dy >= FBitmap->Height()) return clNone;
-  return FBitmap->GetPixel(int(dx), int(dy));
+  const std::optional<TPoint> p = DevicePixelAt(*FBitmap, x, y, FOrigin, FScale);
+  if (!p) return clNone;
+  return FBitmap->GetPixel(p->X, p->Y);
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
@@ -275,17 +294,15 @@
   const TRect u = ViewClipBounds();
   if (u.IsEmpty()) return {};
   // Subtracts the origin to get back to logical coordinates, keeping the widening to whole pixels.
-  return {ClampCoord(std::int64_t(u.Left) - FOrigin.X), ClampCoord(std::int64_t(u.Top) - FOrigin.Y),
-          ClampCoord(std::int64_t(u.Right) - FOrigin.X), ClampCoord(std::int64_t(u.Bottom) - FOrigin.Y)};
+  return OffsetClamped(u, -std::int64_t(FOrigin.X), -std::int64_t(FOrigin.Y));
 }
 
 bool TCanvas::PtVisible(int x, int y) const {
   // Only the top-left device pixel of the logical pixel decides.
-  const std::int64_t dx = (std::int64_t(x) + FOrigin.X) * FScale, dy = (std::int64_t(y) + FOrigin.Y) * FScale;
-  if (dx < 0 || dy < 0 || dx >= FBitmap->Width() || dy >= FBitmap->Height()) return false;
+  const std::optional<TPoint> p = DevicePixelAt(*FBitmap, x, y, FOrigin, FScale);
+  if (!p) return false;
   if (!FClip) return true;
-  const TPoint p{int(dx), int(dy)};
-  return std::any_of(FClip->begin(), FClip->end(), [&](const TRect& c) { return c.Contains(p); });
+  return std::any_of(FClip->begin(), FClip->end(), [&](const TRect& c) { return c.Contains(*p); });
 }
 
 // The clip list is copied, so later clipping leaves the saved one alone.
